When `reduce` meets a split whose piece lengths do not add up, it stops with 714 in `ier` halfway through rewriting the group arrays. A caller of `reduce_` is then left with the old LX, but the later groups are already shifted and some are pushed past LX, so the set no longer describes the field. A split that fails with 714 should leave the groups as they came in. Group formation should then keep the groups it has instead of forming the field a second time. Groups, warnings and result codes from `pack_gp` must stay as they are today.

`reduce` rewrites the groups in place, from the last one to the first, and counts the target position `w` down from `count`. The test that decides whether the pieces of a group add up sits inside that same loop. By the time a group fails the test, each group behind it has already been written to its new place, and the function returns with `ier` set to 714 and no way back. The 715 case is different: it returns before the loop starts, so it leaves the arrays alone.

The failure is reachable with ordinary numbers. Lengths are stored less `novref`, and each extra piece of a split group has to carry at least `novref` values. When `novref` is large compared with `longest`, a group can be assigned more pieces than it has values for, and then no valid `piece` exists.

Take 100 groups with `novref` 20, 99 of them with a stored length of at most 3, and group 50 with a stored length of 12. Suppose `best` is 2, so `longest` is 3, and `newboxp` gives group 50 three extra pieces, which makes `count` 103. In the present code, groups 100 down to 51 go to positions 103 down to 54 first. For group 50, `nov + s.novref` is 32, which is below 3 * 23 + 20 = 89, so `piece` becomes (12 - 60) / 3 = -16 and `p` becomes 4. The first comparison gives 32 > 32, which is false, but the second gives 16 < 32, which is true, so the function returns 714.

At that point `s.lx` is still 100, but positions 54 to 100 hold what used to be groups 51 to 97. The last three groups exist only at positions 101 to 103, which the caller has no reason to read. A caller of `reduce_` who treats 714 as "not split, carry on" would describe the wrong groups. Nothing in the code value says that the arrays are spoiled.

Inside the program this damage is hidden, because `form_groups` reacts to any nonzero `code` by clearing `splitting`, resetting `lminpk` and forming the whole field again. That repairs the arrays at the price of a complete second formation. It does the same after 715, where the arrays were never touched.

The direct cure is to check each group's split before any group moves. The check needs only `nov`, `newboxp`, `novref` and `longest`, and all of them are known once `best` is settled. A forward pass over the `lx` groups can therefore return 714 while the arrays are still intact. I considered saving a copy of the arrays and restoring it on failure, but that needs storage which `GroupArrays` does not offer, and it would do the same arithmetic anyway. Avoiding splits that cannot hold when `best` is chosen would be a larger step: it would change the groups written for some fields, and that is not wanted here.

The arithmetic is now needed in two places, so I put it into two small helpers. `piece_length` gives the length of the last `k` pieces, and `adds_up` says whether the remainder for the first piece lies between `novref` and the length of the others. The comparisons are the present ones, with the failing condition turned round: `k * p + novref > whole` becomes `<=`, and `(k + 1) * p < whole` becomes `>=`. A group with `k` equal to 0 always passes and keeps `longest` as its `piece`, as it does now.

With the new lines, group 50 of the example still gets -16 from `piece_length`, and `adds_up` compares 32 <= 32, which holds, and 16 >= 32, which does not. The result is again 714, but no group has been written. For a split that works, take `novref` 1, a stored length of 12, three extra pieces and `longest` 3. Here 13 is not below 13, so `piece` stays 3, and both comparisons in `adds_up` hold. The last three pieces take 3 each and the first is left with 0, which means 4 + 4 + 4 + 1 = 13 values, exactly as before.

Once a failed split leaves both the arrays and the scalars alone, `form_groups` can use the groups it already has. The second formation starts from the same `minpk` with the same `kinc`, so it should go through the same sequence of sizes and end in the same groups. That assumes `form` carries no state over from one call to the next, which I expect but which still has to be checked. The loop then only has to deal with too many groups, and the split moves after it, so the `splitting` flag has no further purpose.

The warning needs some care. Today, if the first formation ran into too many groups and the split then failed, `warning` becomes 714 or 715, and the second formation sets it back to 716. Without a second formation I have to keep that order explicitly, so the split's code replaces `warning` only when it is not already 716. A 717 from a bad `inc` is still replaced by 714 or 715, as now.

The order of the two failures in `reduce` also stays: the `count > g.ndg` test runs first, so a split that would fail both ways still reports 715. `newbox` and `newboxp` are work storage and can change even when the split fails, so I say that in a comment above `reduce` and promise only that the groups and scalars survive.

A test should call `reduce_` with a set like the one above, expect 714, and compare JMIN, JMAX, LBIT, NOV, LX and KBIT with their values before the call. A second case should cover a split that works and check that the lengths add up to the original total. For `pack_gp_`, a field whose split fails should give unsplit groups with 714, and the same field with an `ndg` small enough to force longer groups should still report 716.

@@ -329,6 +329,20 @@
   bool secondary(std::int64_t i) const { return management == 2 && ic[i] != missp && ic[i] == misss; }
 };
 
+// The length of the last k pieces of a group cut into k + 1, at most
+// `longest`; the first piece takes the remainder. Lengths are less `novref`.
+std::int64_t piece_length(std::int64_t nov, std::int64_t k, std::int64_t novref, std::int64_t longest) {
+  if (k > 0 && nov + novref < k * (novref + longest) + novref) return (nov - novref * k) / k;
+  return longest;
+}
+
+// Whether k + 1 such pieces add up to the group: the first must be left with
+// at least `novref` values and with no more than each of the others has.
+bool adds_up(std::int64_t nov, std::int64_t k, std::int64_t novref, std::int64_t piece) {
+  const std::int64_t whole = nov + novref, p = novref + piece;
+  return k == 0 || (k * p + novref <= whole && (k + 1) * p >= whole);
+}
+
 // The scalars of a formed set of groups.
 void describe(const GroupArrays& g, GroupSet& s, std::int32_t management, std::int32_t missp) {
   const std::size_t lx = static_cast<std::size_t>(s.lx);
@@ -369,7 +383,6 @@
     warning = 717;
   }
   std::int64_t lminpk = std::max(minpk, 1);
-  bool splitting = true;
   Former<Missing> former(ic, nxy, missing, management, missp, misss, g);
   for (;;) {
     const int r = former.form(lminpk, kinc);
@@ -377,23 +390,18 @@
       ier = 706;
       return 1;
     }
-    if (r == 2) {
-      // Too many groups: again with groups half as long again (at least one value longer).
-      lminpk += std::max<std::int64_t>(lminpk / 2, 1);
-      warning = 716;
-      continue;
-    }
-    s.lx = former.groups();
-    describe(g, s, management, missp);
-    if (!splitting) break;
-    std::int32_t code = 0;
-    reduce(g, s, code);
-    if (code == 0) break;
-    // The split failed: once more from the start, without splitting.
-    warning = code;
-    splitting = false;
-    lminpk = std::max(minpk, 1);
-  }
+    if (r == 0) break;
+    // Too many groups: again with groups half as long again (at least one value longer).
+    lminpk += std::max<std::int64_t>(lminpk / 2, 1);
+    warning = 716;
+  }
+  s.lx = former.groups();
+  describe(g, s, management, missp);
+  // A split that fails leaves the groups as formed, and they stand unsplit;
+  // its code is the warning unless there were too many groups before.
+  std::int32_t code = 0;
+  reduce(g, s, code);
+  if (code != 0 && warning != 716) warning = code;
   ier = warning;
   return 0;
 }
@@ -411,6 +419,8 @@
                      s, ier);
 }
 
+// On 714 and 715 the groups and their scalars stay as they came; newbox and
+// newboxp are work storage and may have changed.
 void reduce(const GroupArrays& g, GroupSet& s, std::int32_t& ier) {
   ier = 0;
   if (s.lx <= 1 || s.kbit <= 2) return;
@@ -446,24 +456,25 @@
     ier = 715;
     return;
   }
+  const std::int64_t longest = (std::int64_t{1} << best) - 1;
+  // Every split is checked before any group moves: the groups are rewritten
+  // in place, and a failure halfway could not be undone.
+  for (std::size_t i = 0; i < lx; ++i) {
+    const std::int64_t nov = g.nov[i], k = g.newboxp[i];
+    if (!adds_up(nov, k, s.novref, piece_length(nov, k, s.novref, longest))) {
+      ier = 714;
+      return;
+    }
+  }
   // Rewritten from the last group to the first into their new places, from
   // the end backwards; the first piece of a group takes the remainder.
-  const std::int64_t longest = (std::int64_t{1} << best) - 1;
   std::int64_t w = count;
   for (std::int64_t i = s.lx; i >= 1; --i) {
     const std::size_t gi = static_cast<std::size_t>(i - 1);
     const std::int64_t nov = g.nov[gi], k = g.newboxp[gi];
     const std::int32_t jmin = g.jmin[gi], jmax = g.jmax[gi], lbit = g.lbit[gi];
     const std::int32_t misslx = g.misslx != nullptr ? g.misslx[gi] : 0;
-    std::int64_t piece = longest;
-    if (k > 0) {
-      if (nov + s.novref < k * (s.novref + longest) + s.novref) piece = (nov - s.novref * k) / k;
-      const std::int64_t whole = nov + s.novref, p = s.novref + piece;
-      if (k * p + s.novref > whole || (k + 1) * p < whole) {
-        ier = 714;
-        return;
-      }
-    }
+    const std::int64_t piece = piece_length(nov, k, s.novref, longest);
     std::int64_t left = nov;
     for (std::int64_t n = 0; n <= k; ++n, --w) {
       const std::size_t o = static_cast<std::size_t>(w - 1);
